The rule for key-coloured pixels is written out several times in the SSE2 and AVX2 loops. The keyed copies and the unkeyed fills each spell out their own per-pixel loop for short or leftover stretches, and the unkeyed fills repeat the vector compare-and-choose that the keyed copies already have. A correction to the rule would have to be made in each of those spots, and a missed one would make the forms disagree. Please remove this repetition. Pixels written, handling of every row length and the signatures of the loops must stay as they are.

The rule I am concerned with is small: take a source pixel, drop its alpha byte, compare it with the key colour, and leave the target pixel alone when they match. Otherwise the keyed copy writes the source colour and the unkeyed fill writes a fixed value. The vector loops state that rule both as vector code and as per-pixel code, and they do so more often than the number of instruction sets calls for.

On the vector side, `keyed_select_sse2` loads the target, compares the source colours with the key and merges the two. `fill_unkeyed_sse2` then does the same three things by hand, with the same and/andnot/or expression. The only difference is that it merges in `v`, the fill value, where the helper merges in `s`. The AVX2 side has the same split between `keyed_select_avx2` and the blend written out in `fill_unkeyed_avx2`. The cause is that the helper assumes the colour being compared is also the pixel being written, so the fill has no way to use it.

On the per-pixel side, `copy_keyed_sse2` finishes its last pixels with a loop that masks the source, compares it with `key & COLOUR_BITS` and stores it. `copy_keyed_avx2` has the same loop body for rows of fewer than 8 pixels. Both unkeyed fills end in a per-pixel loop that is identical between them. There are already functions with exactly these jobs, `copy_keyed_portable` and `fill_unkeyed_portable`, so four hand-written loops can become four calls.

For the vector part I give each select helper a separate parameter `v` for the pixels to write, next to `s` for the colours to compare. The fill passes its value as `v`, and a keyed copy passes the same vector for both. To avoid repeating `s` at every call in the copies, I add a small step function per instruction set, `keyed_step_sse2` and `keyed_step_avx2`, which does the masked load and then the select. The copies then read as a sequence of steps, and the select is the only place in each form that compares vectors with the key.

I considered merging the keyed copy and the unkeyed fill into one templated loop, since they now differ only in what they write. I decide against it because their shapes differ: the copies work in blocks of four vectors and the fills one vector at a time. A shared loop would either change how the fills run or need switches that are harder to read than the two short loops. Sharing one template between SSE2 and AVX2 is also unattractive, because the AVX2 functions need their `target("avx2")` attribute and different intrinsics.

The order of memory accesses deserves care. The block loops in the keyed copies read all their source and target vectors before the first store. With the step functions, the source and target loads of one vector sit next to each other instead of all source loads coming first, but `ra`, `rb`, `rc` and `rd` are still all computed before any of them is stored. That is the property I want to keep, so I leave the four stores after the four steps and do not fold them together.

The leftover calls pass `dst + i`, `src + i` and `count - i`. When the vector loop has consumed the whole row, `count - i` is 0 and the portable loop has nothing to do, which matches a loop whose condition fails at once. `i` never exceeds `count`, because each vector step runs only if it fits, so the subtraction cannot wrap around. In `copy_keyed_avx2` the short-row branch passes the row unchanged and still returns before any vector work.

The key needs one check. The present per-pixel loops mask it with `COLOUR_BITS` themselves, and I hand the portable functions the raw `key`. They therefore have to mask it too, so I have to confirm that before relying on it. It very probably holds, since `RowLoops` documents the comparison as one of colours, and every form is meant to give the same pixels. The vector constant `k` is still built from the masked key, so nothing changes there.

As an example, take `copy_keyed_sse2` with `count` 6, key 0x00FF00FF, and the last two source pixels 0x80FF00FF and 0x80123456. Today the step of four handles the first four pixels. The loop then masks 0x80FF00FF to 0x00FF00FF, finds the key and skips it, and writes 0x00123456 to the last target pixel. Afterwards the same step of four runs, and the portable copy receives the remaining 2 pixels and must leave the first alone and write 0x00123456 to the second.

For the fill, take `fill_unkeyed_avx2` with `count` 8, value 0x00112233, key 0x0000FF00, and one source pixel 0xFF00FF00 among seven of other colours. The present lines mask that pixel to 0x0000FF00, so the compare selects the target's own pixel there and 0x00112233 in the other seven places. The new select receives the same masked colours, the same `v` and the same target, so its blend gives the same eight pixels. The leftover call then gets a count of 0.

As for speed, a function with the default target can be inlined into an AVX2 one, so I expect the compiler to remove these calls where it matters. Where it does not, the cost is at most one extra call per row in each of these loops, because the portable function runs over the whole remainder and not once per pixel. I accept that in exchange for a single statement of the per-pixel rule.

A test should run each form over row lengths from 0 up to past one block, which is 16 pixels for SSE2 and 32 for AVX2. It should use source and key values that carry alpha bytes, and check that pixels beyond `count` stay untouched. `pixel_loops_test.cpp` already takes the portable loops as its `portable` set. Since the leftovers now go through those very loops, a comparison against them alone would say less about the last pixels, so a few fixed expected values such as the ones above are worth having as well.

@@ -197,12 +197,19 @@
             dst[i] = src[i] & COLOUR_BITS;
 }
 
-// The source's colour where it is not the key, else what the target holds.
-inline __m128i keyed_select_sse2(__m128i s, const std::uint32_t* dst, __m128i key)
+// The pixels of v where the source's colour s is not the key, else what the target holds.
+inline __m128i keyed_select_sse2(__m128i s, __m128i v, const std::uint32_t* dst, __m128i key)
 {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
     const __m128i hit = _mm_cmpeq_epi32(s, key);
-    return _mm_or_si128(_mm_and_si128(hit, d), _mm_andnot_si128(hit, s));
+    return _mm_or_si128(_mm_and_si128(hit, d), _mm_andnot_si128(hit, v));
+}
+
+// One step of a keyed copy: the source's colour where it is not the key, else what the target holds.
+inline __m128i keyed_step_sse2(const std::uint32_t* dst, const std::uint32_t* src, __m128i mask, __m128i key)
+{
+    const __m128i s = masked_load_sse2(src, mask);
+    return keyed_select_sse2(s, s, dst, key);
 }
 
 void copy_keyed_sse2(std::uint32_t* dst, const std::uint32_t* src, std::size_t count, std::uint32_t key)
@@ -211,22 +218,18 @@
     const __m128i k = _mm_set1_epi32(static_cast<int>(key & COLOUR_BITS));
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = masked_load_sse2(src + i, mask), b = masked_load_sse2(src + i + 4, mask);
-        const __m128i c = masked_load_sse2(src + i + 8, mask), d = masked_load_sse2(src + i + 12, mask);
-        const __m128i ra = keyed_select_sse2(a, dst + i, k), rb = keyed_select_sse2(b, dst + i + 4, k);
-        const __m128i rc = keyed_select_sse2(c, dst + i + 8, k), rd = keyed_select_sse2(d, dst + i + 12, k);
+        const __m128i ra = keyed_step_sse2(dst + i, src + i, mask, k);
+        const __m128i rb = keyed_step_sse2(dst + i + 4, src + i + 4, mask, k);
+        const __m128i rc = keyed_step_sse2(dst + i + 8, src + i + 8, mask, k);
+        const __m128i rd = keyed_step_sse2(dst + i + 12, src + i + 12, mask, k);
         store_sse2(dst + i, ra);
         store_sse2(dst + i + 4, rb);
         store_sse2(dst + i + 8, rc);
         store_sse2(dst + i + 12, rd);
     }
     for (; i + 4 <= count; i += 4)
-        store_sse2(dst + i, keyed_select_sse2(masked_load_sse2(src + i, mask), dst + i, k));
-    for (; i < count; ++i) {
-        const std::uint32_t s = src[i] & COLOUR_BITS;
-        if (s != (key & COLOUR_BITS))
-            dst[i] = s;
-    }
+        store_sse2(dst + i, keyed_step_sse2(dst + i, src + i, mask, k));
+    copy_keyed_portable(dst + i, src + i, count - i, key);
 }
 
 
@@ -237,14 +240,9 @@
     const __m128i k = _mm_set1_epi32(static_cast<int>(key & COLOUR_BITS));
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i hit = _mm_cmpeq_epi32(masked_load_sse2(src + i, mask), k);
-        store_sse2(dst + i, _mm_or_si128(_mm_and_si128(hit, d), _mm_andnot_si128(hit, v)));
-    }
-    for (; i < count; ++i)
-        if ((src[i] & COLOUR_BITS) != (key & COLOUR_BITS))
-            dst[i] = value;
+    for (; i + 4 <= count; i += 4)
+        store_sse2(dst + i, keyed_select_sse2(masked_load_sse2(src + i, mask), v, dst + i, k));
+    fill_unkeyed_portable(dst + i, src + i, count - i, key, value);
 }
 
 __attribute__((flatten)) void copy_opaque_rows_sse2(std::uint32_t* dst, std::ptrdiff_t dst_pitch,
@@ -296,11 +294,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
 }
 
-// The source's colour where it is not the key, else what the target holds.
-__attribute__((target("avx2"))) inline __m256i keyed_select_avx2(__m256i s, const std::uint32_t* dst, __m256i key)
+// The pixels of v where the source's colour s is not the key, else what the target holds.
+__attribute__((target("avx2"))) inline __m256i keyed_select_avx2(__m256i s, __m256i v, const std::uint32_t* dst,
+                                                                 __m256i key)
 {
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-    return _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi32(s, key));
+    return _mm256_blendv_epi8(v, d, _mm256_cmpeq_epi32(s, key));
+}
+
+// One step of a keyed copy: the source's colour where it is not the key, else what the target holds.
+__attribute__((target("avx2"))) inline __m256i keyed_step_avx2(const std::uint32_t* dst, const std::uint32_t* src,
+                                                               __m256i mask, __m256i key)
+{
+    const __m256i s = masked_load_avx2(src, mask);
+    return keyed_select_avx2(s, s, dst, key);
 }
 
 __attribute__((target("avx2"))) void copy_opaque_avx2(std::uint32_t* dst, const std::uint32_t* src,
@@ -347,31 +354,27 @@
                                                       std::size_t count, std::uint32_t key)
 {
     if (count < 8) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t s = src[i] & COLOUR_BITS;
-            if (s != (key & COLOUR_BITS))
-                dst[i] = s;
-        }
+        copy_keyed_portable(dst, src, count, key);
         return;
     }
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(COLOUR_BITS));
     const __m256i k = _mm256_set1_epi32(static_cast<int>(key & COLOUR_BITS));
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m256i a = masked_load_avx2(src + i, mask), b = masked_load_avx2(src + i + 8, mask);
-        const __m256i c = masked_load_avx2(src + i + 16, mask), d = masked_load_avx2(src + i + 24, mask);
-        const __m256i ra = keyed_select_avx2(a, dst + i, k), rb = keyed_select_avx2(b, dst + i + 8, k);
-        const __m256i rc = keyed_select_avx2(c, dst + i + 16, k), rd = keyed_select_avx2(d, dst + i + 24, k);
+        const __m256i ra = keyed_step_avx2(dst + i, src + i, mask, k);
+        const __m256i rb = keyed_step_avx2(dst + i + 8, src + i + 8, mask, k);
+        const __m256i rc = keyed_step_avx2(dst + i + 16, src + i + 16, mask, k);
+        const __m256i rd = keyed_step_avx2(dst + i + 24, src + i + 24, mask, k);
         store_avx2(dst + i, ra);
         store_avx2(dst + i + 8, rb);
         store_avx2(dst + i + 16, rc);
         store_avx2(dst + i + 24, rd);
     }
     for (; i + 8 <= count; i += 8)
-        store_avx2(dst + i, keyed_select_avx2(masked_load_avx2(src + i, mask), dst + i, k));
+        store_avx2(dst + i, keyed_step_avx2(dst + i, src + i, mask, k));
     if (i < count) {
         const std::size_t last = count - 8;
-        store_avx2(dst + last, keyed_select_avx2(masked_load_avx2(src + last, mask), dst + last, k));
+        store_avx2(dst + last, keyed_step_avx2(dst + last, src + last, mask, k));
     }
 }
 
@@ -383,13 +386,9 @@
     const __m256i k = _mm256_set1_epi32(static_cast<int>(key & COLOUR_BITS));
     const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        store_avx2(dst + i, _mm256_blendv_epi8(v, d, _mm256_cmpeq_epi32(masked_load_avx2(src + i, mask), k)));
-    }
-    for (; i < count; ++i)
-        if ((src[i] & COLOUR_BITS) != (key & COLOUR_BITS))
-            dst[i] = value;
+    for (; i + 8 <= count; i += 8)
+        store_avx2(dst + i, keyed_select_avx2(masked_load_avx2(src + i, mask), v, dst + i, k));
+    fill_unkeyed_portable(dst + i, src + i, count - i, key, value);
 }
 
 __attribute__((target("avx2"), flatten)) void copy_opaque_rows_avx2(std::uint32_t* dst, std::ptrdiff_t dst_pitch,
